The list rendering tests look for unwanted drawing at a few single pixels, and those pixels miss the likeliest faults. With three items and nothing selected, a selection image placed for index -1, or a slider thumb left at scroll 0, goes unnoticed. When the items overflow, an uncut item lying wholly right of the viewport is missed too. The tests should fail whenever anything is drawn above or beside the viewport, below it when the items fit, or next to the items when nothing is selected, whether the selection image goes under or over the items.

The case for items that fit builds three items at scroll 0 with selected index -1 and then checks that two things are absent: the selection image and the scroll controls. Both checks read single pixels. An absence check is only as good as the places it reads, and these places are badly chosen for the faults most likely to occur.

The selection check reads (106, 44). That is where the image would start if item 1 were selected, because the overflow case computes the image of an item at that position as (105, 42) to (153, 98). Nothing suggests that a list without a selection would frame item 1. The plausible mistake is to place the image for index -1 without testing for it first.

I can work out where that mistake would show. The list moves item i by (i - scroll) x item_offset - 1 pixels, and the item offset here is 50. Index -1 at scroll 0 therefore gives -51, while index 1 gives 49, so the image lands 100 pixels left of item 1's image and spans x 5 to 52. Pixel (106, 44) is still background, and (70, 70) is still red because item 0 starts at x 59. The present test passes with a green block next to item 0.

The controls check has a similar hole. It reads x 20, 60, 140, 200 and 280 on row 120. The thumb is 32 pixels wide and is centred on x 40 at scroll 0, so it covers x 24 to 55. That range falls between the samples at 20 and 60. If the list hid the track and the buttons but still drew the thumb, all five samples would read background and the test would pass.

The overflow case is better, since (39, 70), (240, 70) and (245, 70) catch the neighbours that straddle the edges. It does not look further out, though. At scroll 8, item 12 would span x 259 to 298 if it were drawn uncut, and no sample reads there. A list that clips only the items crossing an edge would get past it.

More sample points would repeat the same weakness, because each one encodes a guess about where the fault appears. I prefer to state which areas must be empty and read every pixel in them. The helper isEmpty does this for one Area and returns an AssertionResult, so a failure gives the coordinates and colour of the first wrong pixel. A bare true or false over thousands of pixels would be of little use to whoever has to read it.

The areas follow from the layout. Three strips lie above, left and right of the viewport, which runs from (40, 40) to (240, 100), and they must be empty in both existing cases. The strip below the viewport belongs to the scroll controls, so I require it to be empty only when the items fit. In the overflow case the scroll buttons start at y 104, and the side strips end at y 100, so the two do not collide.

Inside the viewport I use the columns between the items. The selection image reaches 4 pixels past its item on either side, so it must enter one of these columns whether it is drawn under or over the items. I keep each column one pixel clear of the items, so the check says nothing about the exact edge of a block, which is not its subject. Searching the frame for green would also work for this image, but it would miss anything wrong in another colour.

With the new check, the image placed for index -1 makes the first column, x 40 to 57, fail with "(40, 42) is 0, 255, 0". The lone thumb makes the strip below the viewport fail at its first visible pixel. A correct list leaves all these areas at the clear colour, which isBackground already accepts with a small tolerance, so I expect the program as it stands to pass.

The selection check moves into a test of its own, because it concerns the selection and not the fit. The present check runs only with the image configured to go over the items. The image can also go under them, and that is probably a separate branch in the list's rendering, so the new test takes both settings. It also takes 3 and 20 items: at scroll 0 the first items sit at the same places in both, and the last column stops at x 208, before item 3 begins at 209.

A scan that expects emptiness could itself go wrong without anyone noticing, for instance if the columns were computed badly. The new test therefore selects item 0 in the same list, draws again and expects the first column not to be empty. Item 0's image spans x 55 to 102, so x 55 to 57 fall inside that column. This ties the absence check to a case where the image is known to be there.

No existing expectation is lost. The point (106, 44) lies in the second column, x 100 to 107, and the new test covers it for three items with the image over them, as today. The five points on row 120 lie in the strip below the viewport. The single-pixel checks in the overflow case stay, because they pin the exact cut at x 40 and x 240. Only the opening comment needs a matching change, since it should now mention the missing selection image as well.

@@ -1,6 +1,7 @@
 // Real pixels of a list from the game's widget atlas: items cut at the
 // viewport, the selection image under or over its item, the slider's thumb
-// at the scroll, and no scroll controls for items that fit.
+// at the scroll, no scroll controls for items that fit, and no selection
+// image while nothing is selected.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 constexpr std::uint32_t kW = 320, kH = 240;
 constexpr std::uint32_t kBackground = 0xFF0000FFu;
+
+/** A block of pixels; the right and bottom edges are outside. */
+struct Area {
+    int left, top, right, bottom;
+};
+
+/** Above, left and right of the viewport, which is (40, 40) to (240, 100): nothing may be drawn there. */
+constexpr Area kBesideViewport[] = {{0, 0, kW, 40}, {0, 40, 40, 100}, {240, 40, kW, 100}};
+/** Below the viewport: the place of the scroll controls, whose buttons start at y 104. */
+constexpr Area kBelowViewport = {0, 100, kW, kH};
 
 using testpaths::readSourceFile;
 
@@ -51,6 +62,14 @@
 
 /** An item: a red block 40 x 48 whose base position is (20, 6). */
 const char* const kItem = R"(<root><item texture="gui/white.png" rect="0,0,40,48" color="FF0000" position="20 6"/></root>)";
+
+/**
+ * The viewport's columns before, between and after the first three items at
+ * scroll 0 (x 59 to 98, 109 to 148 and 159 to 198; item 3 would start at
+ * 209), a pixel clear of each item. The selection image reaches 4 pixels
+ * past its item on either side, so it shows in them under or over the items.
+ */
+constexpr Area kItemGaps[] = {{40, 40, 58, 100}, {100, 40, 108, 100}, {150, 40, 158, 100}, {200, 40, 208, 100}};
 
 struct Rgb {
     int r, g, b;
@@ -118,6 +137,17 @@
     static bool isGreen(const Rgb& c) { return c.r < 8 && c.g > 247 && c.b < 8; }
     /** The thumb's gold, against the track's dark brown and the background. */
     static bool isGold(const Rgb& c) { return c.r > 180 && c.g > 130 && c.b < 150; }
+    /** Whether every pixel of the area is background; a failure names the first one that is not. */
+    static ::testing::AssertionResult isEmpty(const std::vector<std::uint32_t>& f, const Area& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb c = at(f, x, y);
+                if (!isBackground(c))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<iDevice> device;
     std::unique_ptr<effects_test::cEffectsWorld> world;
@@ -139,6 +169,9 @@
         EXPECT_TRUE(isRed(at(f, 239, 70)));
         EXPECT_TRUE(isBackground(at(f, 240, 70)));
         EXPECT_TRUE(isBackground(at(f, 245, 70)));
+        // Nor does an item wholly outside show: item 12 would span x 259 to 298.
+        for (const Area& beside : kBesideViewport)
+            EXPECT_TRUE(isEmpty(f, beside)) << "beside the viewport";
         // Item 9 spans (109, 46) to (149, 94); its selection image (105, 42) to (153, 98).
         EXPECT_TRUE(isGreen(at(f, 106, 44)));
         EXPECT_EQ(isRed(at(f, 130, 70)), before);
@@ -158,9 +191,29 @@
     makeList(false, 3, 0.0f, -1);
     const std::vector<std::uint32_t> f = frame();
     EXPECT_TRUE(isRed(at(f, 70, 70))) << "item 0";
-    EXPECT_TRUE(isBackground(at(f, 106, 44))) << "no selection";
-    for (int x : {20, 60, 140, 200, 280})
-        EXPECT_TRUE(isBackground(at(f, x, 120))) << x;
+    EXPECT_TRUE(isRed(at(f, 120, 70))) << "item 1";
+    EXPECT_TRUE(isRed(at(f, 170, 70))) << "item 2";
+    // The whole strip: a thumb left at scroll 0 would cover only x 24 to 55.
+    EXPECT_TRUE(isEmpty(f, kBelowViewport)) << "no scroll controls";
+    for (const Area& beside : kBesideViewport)
+        EXPECT_TRUE(isEmpty(f, beside)) << "beside the viewport";
+}
+
+TEST_F(ListRender, WithoutASelectionNoSelectionImageIsDrawn)
+{
+    for (bool before : {true, false})
+        for (int items : {3, 20}) {
+            SCOPED_TRACE(std::to_string(items) + (before ? " items, selection under them" : " items, selection over them"));
+            makeList(before, items, 0.0f, -1);
+            const std::vector<std::uint32_t> f = frame();
+            EXPECT_TRUE(isRed(at(f, 70, 70))) << "item 0";
+            // Placed for the index -1, the image would span x 5 to 52, short of item 0.
+            for (const Area& gap : kItemGaps)
+                EXPECT_TRUE(isEmpty(f, gap)) << "no selection";
+            // The gaps do show the image of a selected item: item 0's spans x 55 to 102.
+            list->setSelectedIndex(0);
+            EXPECT_FALSE(isEmpty(frame(), kItemGaps[0])) << "item 0 selected";
+        }
 }
 
 } // namespace
